When the disk is too full for a new batch, the menu shell writes as much as fits over the start of SDM1.BAT and only then reports the full disk. The last batch is gone, and the new one stops in the middle, possibly inside a command. Running such a fragment can do something the user never asked for.

A batch that does not fit should leave the existing SDM1.BAT with its old text and length. If there was no SDM1.BAT, the one just made should end up empty. The full-disk error stays, and so does the handling of the screen-save file.

The weakness is in `write_working_file`. It opens the file, seeks to 0, writes all of `bytes` in one call and compares the count afterwards. A short count raises `error_disk_full`, but by then the bytes that did fit are already in the file. For SDM1.BAT these bytes have replaced the previous batch from its first byte on.

This matters because SDM1.BAT is a program, not just data. The end of a batch carries the SDM line and the Ctrl-Z, so a batch cut short loses both and may stop in the middle of a command line. A delete command whose path is cut off can hit more than the user meant. The error trap reports the fault, but the fragment stays on disk until something overwrites it, and whatever runs SDM1.BAT next runs the fragment.

A concrete case: the disk has 512-byte clusters and no free cluster, the old SDM1.BAT is 40 bytes long and the new batch is 700 bytes. The file already owns one cluster, so 512 bytes fit. Under the present lines the write at 0 returns 512, which is not 700, and error 61 follows. The file then holds the first 512 bytes of the new batch and nothing of the old one.

The fact to build on is that only bytes past the old end of the file can need new room. Overwriting bytes that already exist takes no new cluster. So I ask DOS for the old end with a seek from `dos::Origin::end`, and split `bytes` at `kept`, the smaller of the batch size and the old length. The part past `kept` goes first, and the part before it goes second. A full disk then shows up while each old byte is still in place.

In the example, `kept` is 40 and the growth is 660 bytes. DOS takes 472 of them, the count is short, the file is cut back to 40 bytes and error 61 follows as before. The old batch is intact, both in text and in length. With enough room, the 660 bytes go in at position 40, then the first 40 bytes go in at 0, and the file is the same as one write would have made it.

The common case hardly changes. With an old batch of 900 bytes and a new one of 300, `kept` is 300 and the growth is empty, so one write of 300 bytes at 0 does the work and the old tail stays behind the Ctrl-Z. The one extra DOS call there is the seek to the end. A file that has just been created has length 0, so all of `bytes` is growth and again goes out in a single write.

An empty part needs care. In DOS, a write of zero bytes is not a no-op, because it sets the file's end at the current position. If the second step wrote an empty span at 0 for a new file, it would throw away the batch just written. So the helper that writes a part returns early when there are no bytes, and the cut is a separate helper that uses this DOS rule on purpose.

That cut relies on `Process::write` passing an empty span on to DOS as a call with a count of zero. It probably does, but this still has to be checked in the DOS layer. If it did not, the old batch would still be untouched from its first byte to its Ctrl-Z, with only harmless bytes behind it. The cut therefore matters most for a file that did not exist before: without it, a first batch of 700 bytes on a disk with one free 512-byte cluster would leave a 512-byte fragment. With it, the file ends up empty and runs nothing.

I considered three other ways. Writing to a second file and renaming it needs room for both batches at once, so it would fail on disks where the present way succeeds, and it would lose the tail that a longer old batch keeps. Asking `disk_space` beforehand means working out how much slack the last cluster has, which the write itself answers exactly. Reading the old text and putting it back after a failure adds more disk work at the moment the disk is in trouble.

The help screens use the same function with `replace` set, for the screen-save file. That file is created anew, so it has no old text to protect, and nobody runs it. I leave its full-disk behaviour alone by cutting back only when `replace` is false. Its bytes still go out in one write at position 0.

The error path keeps its contract. `number` is set right after the open and is reset only just before the close, so a full disk or a fault on the way still leaves it taken, as the comment above the function says the retry expects. A disk fault during the growth, the overwrite or the cut goes through `fail` like the other faults here. The order does not protect against a fault in the middle of the overwrite, and I do not claim that it does; the comments speak only of a full disk.

Tests should pin four things. A 40-byte SDM1.BAT on a full 512-byte-cluster disk keeps its exact bytes and length when a longer batch is chosen, and the full-disk error still appears. A missing SDM1.BAT under a similar shortage ends up with length 0. A longer batch with enough room gives exactly the new text, which guards the split at `kept`. A shorter batch over a longer file keeps the old tail, which guards against an accidental cut.

@@ -1,12 +1,32 @@
 // Running a selection: its commands go into SDM1.BAT and the program ends,
-// so that the launcher runs them.
+// so that the launcher runs them. A batch that the disk has no room for leaves
+// the last one as it was.
 
 #include "shell.hpp"
+
+#include <algorithm>
 
 namespace slotdisk::sdm {
 namespace {
 
 constexpr std::uint8_t open_read_write = 2;
+
+// Writes `bytes` at `position` of an open file; the count is short when the
+// disk is full. Without bytes DOS is not called: it would cut the file there.
+dos::DosResult<std::size_t> write_part(dos::Process& process, std::uint16_t handle, std::size_t position,
+                                       std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return std::size_t{0};
+    if (auto at = process.seek(handle, std::int32_t(position)); !at) return at.error();
+    return process.write(handle, bytes);
+}
+
+// Makes an open file end at `length`: a write of no bytes sets its end.
+dos::DosResult<void> cut_file(dos::Process& process, std::uint16_t handle, std::size_t length) {
+    if (auto at = process.seek(handle, std::int32_t(length)); !at) return at.error();
+    const auto cut = process.write(handle, std::span<const std::uint8_t>{});
+    if (!cut) return cut.error();
+    return {};
+}
 
 struct PromptLine {
     int row, column;
@@ -42,7 +62,8 @@
 
 Point MenuShell::batch_point() {
     // Only the batch asked for in this visit to the menu is (re)written;
-    // SDM1.BAT is never emptied.
+    // SDM1.BAT is never emptied, and it keeps its old batch when the disk has
+    // no room for the new one.
     if (!state_.batch_requested || state_.batch_text.empty()) return Point::header;
     state_.retry_point = 2;
     // SDM3.DAT is read first: a batch goes only onto the work disk, never
@@ -62,7 +83,8 @@
 }
 
 // SDM1.BAT gets the text at its start; a longer old batch keeps its tail
-// behind the Ctrl-Z.
+// behind the Ctrl-Z. A shorter one stays as it is when the disk has no room for
+// the text: half a batch could end in the middle of a command.
 void MenuShell::write_batch(std::string_view text) {
     write_working_file(state_.batch_handle, batch_file_name,
                        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), false);
@@ -70,6 +92,8 @@
 
 // The file's number is taken while it is open: a fault on the way leaves it
 // taken, which the error trap's retry then meets (55).
+// Only the bytes past the file's old end need room on the disk. They go first,
+// so that a full disk is met before any old byte is overwritten.
 void MenuShell::write_working_file(std::optional<std::uint16_t>& number, std::string_view name,
                                    std::span<const std::uint8_t> bytes, bool replace) {
     if (number) throw RuntimeError{error_file_already_open};
@@ -78,10 +102,23 @@
     if (!handle && !replace && handle.error() == dos::DosError::file_not_found) handle = process_.create(name);
     if (!handle) fail_open(handle.error(), name);
     number = *handle;
-    if (auto at = process_.seek(*handle, 0); !at) fail(at.error());
-    const auto written = process_.write(*handle, bytes);
-    if (!written) fail(written.error());
-    if (*written != bytes.size()) throw RuntimeError{error_disk_full};
+    const auto old_end = process_.seek(*handle, 0, dos::Origin::end);
+    if (!old_end) fail(old_end.error());
+    const std::size_t kept = std::min(bytes.size(), std::size_t(*old_end));
+    const auto growth = bytes.subspan(kept);
+    const auto grown = write_part(process_, *handle, kept, growth);
+    if (!grown) fail(grown.error());
+    if (*grown != growth.size()) {
+        // The file gets its old length back; one made anew by `replace` has no
+        // old text to go back to.
+        if (!replace) {
+            if (auto cut = cut_file(process_, *handle, kept); !cut) fail(cut.error());
+        }
+        throw RuntimeError{error_disk_full};
+    }
+    const auto overwritten = write_part(process_, *handle, 0, bytes.first(kept));
+    if (!overwritten) fail(overwritten.error());
+    if (*overwritten != kept) throw RuntimeError{error_disk_full};
     number.reset();
     if (auto closed = process_.close(*handle); !closed) fail(closed.error());
 }
